Interface files can give a view its frame, colours, border and font, but several looks the views already support have no key, so a screen that needs one must finish its styling in code. Let a file set `contentMode` and `shadow` on any view, `textShadow` on labels and buttons, `adjustsFontSizeToFitWidth` and `minimumFontSize` on labels, `imageTintColor` on buttons, `tintColor` on segmented controls and `separatorStyle` on tables. Wrong values should fail as other keys do, naming the exact key and, for word values, the accepted words. Existing keys and their error texts must stay as they are.

The property table is the vocabulary of an interface file: apart from `items`, which `BuildView` handles itself, a view property that has no entry there cannot be written in a file. Near the border keys it has `borderWidth`, `borderColor` and `cornerRadius`, all of which go to `v.Layer()`, but the layer's shadow has no key. Labels have `textColor`, `textAlignment` and `numberOfLines`, but no key for a text shadow or for shrinking the font. The loader's contract is that an unknown key is a `LayoutError`, so a designer cannot even write these keys and have them ignored.

The setters already exist on the view classes. `View` has `SetContentMode`, `Layer` has four shadow setters that I need, `Label` has its shadow and fitting setters, and `Button`, `SegmentedControl` and `TableView` have the rest. The gap is therefore in translating JSON, and nothing in the views has to change. I keep the selection to appearance. Behaviour switches such as whether a table allows selection are a separate question.

Content mode is the largest addition in terms of values, because the enum has thirteen of them. `ItemStyle` and `Alignment` already turn a word into an enum, each with a chain of comparisons and a handwritten error sentence. Copying that form would give a thirteen-line chain followed by a message that repeats all thirteen words, and the two lists could drift apart. I prefer one `Word` reader that takes pairs of word and value, and builds the message from the same list.

Once `Word` exists, leaving the two old functions in their own style would give the file two ways of doing one thing, so I move them onto it. The condition is that their messages do not change by a character. Today `ItemStyle` fails with `expected "plain", "bordered" or "done"`. The new reader puts a comma and a space between words and ` or ` before the last one, which gives the same sentence. The four alignment words give `expected "left", "center", "right" or "natural"`, again as now.

Matching also stays exact. Take `"Center"` as a `textAlignment`: under the present lines it equals none of the four strings and reaches `r.Fail`. Under the new lines the loop finds no equal word and reaches `Fail` with the same key and text. A value that is no string still fails inside `Text` before any comparison, so the order of the checks is kept as well.

I could instead accept the numeric enum values for content mode, as `autoresizingMask` accepts a number. A mask is a combination of bits, so a number is reasonable there. A content mode is a single choice, and `"scaleAspectFit"` can be read in a file while `1` cannot. The words follow the enum's names in lower camel case, which is also the convention of the existing alignment and style words.

For the shadow I choose a nested object over four flat keys. A flat `shadowColor` would be ambiguous on a label, which has a text shadow of its own in addition to its layer's shadow. With `shadow` for the layer and `textShadow` for the text, a file can set both on the same label and each name says which one it means. A nested value also matches how a font is written.

A layer's shadow opacity starts at 0, so a `shadow` object that gives only a colour and a radius would load without complaint and draw no shadow. I therefore make `opacity` required and report it as missing under its own path. The other three values are optional, and one that is left out keeps the layer's default. For example, `{"opacity": 0.5, "radius": 4}` sets those two and leaves the black colour and the offset of (0, -3) that the layer starts with.

The bounds follow from what the values mean. Opacity goes through a new `Fraction` reader next to `NonNegative`, which accepts both 0 and 1 and rejects anything outside them. An opacity of 1.5 on the first object fails at `objects[0].shadow.opacity` with `expected a number from 0 to 1`. The radius uses `NonNegative`, as the corner radius does. The offset may be negative in either direction, because a shadow can fall upwards or to the left, so it needs only two finite numbers. I do not put the existing `alpha` key on `Fraction`, because that could reject files that load today.

The text shadow has the same trap with a different value: a label has no shadow colour until one is set, so an offset alone would show nothing. There I require `color` and leave `offset` optional. A label gets the colour and offset directly. A button takes its title shadow colour per control state, and I set it for `ControlStates::Normal`, as the title and its colour are set. Text fields and text views offer no such setter, so they stay out of the entry's class list and the key is still unknown for them.

For labels, `adjustsFontSizeToFitWidth` is a boolean and `minimumFontSize` is a number of 0 or more, where the label itself reads 0 as allowing it to shrink to 1 point. I keep them as two independent keys because the label has two independent setters, and neither needs the other to be set first. The label shrinks its font only when it has one line. That is the label's own rule and I do not duplicate it here, since a screen may change the number of lines later.

The tints stay under two names. On a segmented control the tint colours the control, while on a button it paints the image as a template. Calling both `tintColor` would suggest that a button's title follows it too. `separatorStyle` takes `none` or `singleLine` through `Word`, and with two entries the message becomes `expected "none" or "singleLine"`, so the joining rule has to be right for a list that short.

The order in which keys are applied needs no new care. Each of the new setters writes its own value, unlike `selectedSegment`, which depends on the segments being there. If a value inside a shadow is bad after the opacity has been set, the exception ends the load and the half-styled view goes with it. The contract that nothing is bound to the owner on failure is not affected, because these entries touch only the view being built.

Tests should load one file that uses all eight keys and read every value back through the getters, including the layer's default colour and offset when only opacity and radius are given. They should check `textShadow` on both a label and a button, and its rejection on a text field. The failures worth pinning are a missing opacity, an opacity just above 1, an extra key inside a shadow, a `textShadow` without a colour and a misspelt content mode, each with its full key path. The exact messages for a wrong item style and a wrong alignment deserve checks too, because they are now assembled instead of written out.

@@ -15,8 +15,11 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "platform/ns/Bundle.h"
 #include "platform/ns/Text.h"
@@ -68,6 +71,12 @@
     if (n < 0) Fail(key, "expected a number of 0 or more");
     return n;
   }
+  // Both ends are accepted: 0 and 1 are fractions too.
+  double Fraction(const Json& v, const std::string& key) const {
+    const double n = Number(v, key);
+    if (n < 0 || n > 1) Fail(key, "expected a number from 0 to 1");
+    return n;
+  }
   int Integer(const Json& v, const std::string& key) const {
     // Integers only: 2.0 in the file is a float to the JSON library and fails here.
     if (!v.is_number_integer()) Fail(key, "expected an integer");
@@ -87,6 +96,26 @@
   std::u16string Text(const Json& v, const std::string& key) const {
     if (!v.is_string()) Fail(key, "expected a string");
     return ns::Utf8ToUtf16(v.get_ref<const std::string&>());
+  }
+  // One of the words a property takes, as the value it stands for. Matching is exact and
+  // case-sensitive: "Center" is not "center".
+  template <class T>
+  T Word(const Json& v, const std::string& key,
+         std::initializer_list<std::pair<std::u16string_view, T>> words) const {
+    const auto s = Text(v, key);
+    for (const auto& [word, value] : words) {
+      if (s == word) return value;
+    }
+    // The error lists the accepted words in the order given: "a", "b" or "c".
+    std::string expected = "expected ";
+    std::size_t i = 0;
+    for (const auto& [word, value] : words) {
+      if (i > 0) expected += i + 1 == words.size() ? " or " : ", ";
+      expected += "\"" + ns::Utf16ToUtf8(word) + "\"";
+      ++i;
+    }
+    // Fail never returns, so no value is needed after it.
+    Fail(key, expected);
   }
   const Json& Array(const Json& v, const std::string& key) const {
     if (!v.is_array()) Fail(key, "expected an array");
@@ -146,6 +175,21 @@
     if (size <= 0) Fail(Member(key, "size"), "expected a positive size");
     return family == u"system" ? Font::System(size) : Font(family, size);
   }
+  // The shadow of a label's text or a button's title. Without an offset the view keeps its own.
+  struct TextShadow {
+    Color color;
+    std::optional<ui::Size> offset;
+  };
+  // {"color": colour, "offset": [width, height]}.
+  TextShadow TextShadowOf(const Json& v, const std::string& key) const {
+    Object(v, key);
+    CheckKeys(v, key, {"color", "offset"});
+    // An offset alone would show nothing: a text has no shadow until its colour is set.
+    if (!v.contains("color")) Fail(Member(key, "color"), "missing");
+    TextShadow shadow{ColorOf(v["color"], Member(key, "color")), std::nullopt};
+    if (v.contains("offset")) shadow.offset = SizeOf(v["offset"], Member(key, "offset"));
+    return shadow;
+  }
   // Images are the bundle's own, by plain name: a file cannot reach outside the bundle.
   std::shared_ptr<ui::Image> ImageOf(const Json& v, const std::string& key) const {
     const auto name = Text(v, key);
@@ -208,22 +252,64 @@
 }
 
 BarButtonItemStyle ItemStyle(const Json& v, const std::string& key, const Reader& r) {
-  const auto s = r.Text(v, key);
-  if (s == u"plain") return BarButtonItemStyle::Plain;
-  if (s == u"bordered") return BarButtonItemStyle::Bordered;
-  if (s == u"done") return BarButtonItemStyle::Done;
-  // Fail never returns, so no value is needed after it; any other string ends here.
-  r.Fail(key, "expected \"plain\", \"bordered\" or \"done\"");
+  return r.Word<BarButtonItemStyle>(v, key,
+                                    {{u"plain", BarButtonItemStyle::Plain},
+                                     {u"bordered", BarButtonItemStyle::Bordered},
+                                     {u"done", BarButtonItemStyle::Done}});
 }
 
 TextAlignment Alignment(const Json& v, const std::string& key, const Reader& r) {
-  const auto s = r.Text(v, key);
-  if (s == u"left") return TextAlignment::Left;
-  if (s == u"center") return TextAlignment::Center;
-  if (s == u"right") return TextAlignment::Right;
-  if (s == u"natural") return TextAlignment::Natural;
-  // Matching is exact and case-sensitive: "Center" fails.
-  r.Fail(key, "expected \"left\", \"center\", \"right\" or \"natural\"");
+  return r.Word<TextAlignment>(v, key,
+                               {{u"left", TextAlignment::Left},
+                                {u"center", TextAlignment::Center},
+                                {u"right", TextAlignment::Right},
+                                {u"natural", TextAlignment::Natural}});
+}
+
+ContentMode ContentModeOf(const Json& v, const std::string& key, const Reader& r) {
+  return r.Word<ContentMode>(v, key,
+                             {{u"scaleToFill", ContentMode::ScaleToFill},
+                              {u"scaleAspectFit", ContentMode::ScaleAspectFit},
+                              {u"scaleAspectFill", ContentMode::ScaleAspectFill},
+                              {u"redraw", ContentMode::Redraw},
+                              {u"center", ContentMode::Center},
+                              {u"top", ContentMode::Top},
+                              {u"bottom", ContentMode::Bottom},
+                              {u"left", ContentMode::Left},
+                              {u"right", ContentMode::Right},
+                              {u"topLeft", ContentMode::TopLeft},
+                              {u"topRight", ContentMode::TopRight},
+                              {u"bottomLeft", ContentMode::BottomLeft},
+                              {u"bottomRight", ContentMode::BottomRight}});
+}
+
+TableViewCellSeparatorStyle SeparatorStyle(const Json& v, const std::string& key,
+                                           const Reader& r) {
+  return r.Word<TableViewCellSeparatorStyle>(
+      v, key,
+      {{u"none", TableViewCellSeparatorStyle::None},
+       {u"singleLine", TableViewCellSeparatorStyle::SingleLine}});
+}
+
+// {"opacity": 0 to 1, "color": colour, "radius": points, "offset": [width, height]}. A colour,
+// radius or offset left out keeps the layer's own.
+void SetShadow(Layer& layer, const Json& v, const std::string& key, const Reader& r) {
+  r.Object(v, key);
+  r.CheckKeys(v, key, {"opacity", "color", "radius", "offset"});
+  // A layer's opacity starts at 0, so a shadow without one would load and never show.
+  const auto opacityKey = Reader::Member(key, "opacity");
+  if (!v.contains("opacity")) r.Fail(opacityKey, "missing");
+  layer.SetShadowOpacity(static_cast<float>(r.Fraction(v["opacity"], opacityKey)));
+  if (v.contains("color")) {
+    layer.SetShadowColor(r.ColorOf(v["color"], Reader::Member(key, "color")));
+  }
+  if (v.contains("radius")) {
+    layer.SetShadowRadius(r.NonNegative(v["radius"], Reader::Member(key, "radius")));
+  }
+  // Either part of the offset may be negative: the shadow then falls to the left or upwards.
+  if (v.contains("offset")) {
+    layer.SetShadowOffset(r.SizeOf(v["offset"], Reader::Member(key, "offset")));
+  }
 }
 
 const std::map<std::string, Apply, std::less<>>& ViewProperties() {
@@ -256,6 +342,9 @@
        On<View>([](View& v, const Json& j, const std::string& k, const Reader& r) {
          v.SetClipsToBounds(r.Boolean(j, k));
        })},
+      {"contentMode", On<View>([](View& v, const Json& j, const std::string& k, const Reader& r) {
+         v.SetContentMode(ContentModeOf(j, k, r));
+       })},
       {"userInteractionEnabled",
        On<View>([](View& v, const Json& j, const std::string& k, const Reader& r) {
          v.SetUserInteractionEnabled(r.Boolean(j, k));
@@ -269,6 +358,10 @@
       {"cornerRadius",
        On<View>([](View& v, const Json& j, const std::string& k, const Reader& r) {
          v.Layer().SetCornerRadius(r.NonNegative(j, k));
+       })},
+      // The shadow of the view's layer; a text's own shadow is "textShadow".
+      {"shadow", On<View>([](View& v, const Json& j, const std::string& k, const Reader& r) {
+         SetShadow(v.Layer(), j, k, r);
        })},
       {"text", OnAny<Label, TextField, TextView>(
                    [](auto& v, const Json& j, const std::string& k, const Reader& r) {
@@ -295,6 +388,18 @@
                         [](auto& v, const Json& j, const std::string& k, const Reader& r) {
                           v.SetTextColor(r.ColorOf(j, k));
                         })},
+      {"textShadow",
+       OnAny<Label, Button>([](auto& v, const Json& j, const std::string& k, const Reader& r) {
+         const auto shadow = r.TextShadowOf(j, k);
+         // A button has a shadow colour per state, and one offset for all states.
+         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Button>) {
+           v.SetTitleShadowColor(shadow.color, ControlStates::Normal);
+           if (shadow.offset) v.SetTitleShadowOffset(*shadow.offset);
+         } else {
+           v.SetShadowColor(shadow.color);
+           if (shadow.offset) v.SetShadowOffset(*shadow.offset);
+         }
+       })},
       {"textAlignment", OnAny<Label, TextField, TextView>(
                             [](auto& v, const Json& j, const std::string& k, const Reader& r) {
                               v.SetTextAlignment(Alignment(j, k, r));
@@ -302,6 +407,15 @@
       {"numberOfLines",
        On<Label>([](Label& v, const Json& j, const std::string& k, const Reader& r) {
          v.SetNumberOfLines(r.Integer(j, k));
+       })},
+      {"adjustsFontSizeToFitWidth",
+       On<Label>([](Label& v, const Json& j, const std::string& k, const Reader& r) {
+         v.SetAdjustsFontSizeToFitWidth(r.Boolean(j, k));
+       })},
+      {"minimumFontSize",
+       On<Label>([](Label& v, const Json& j, const std::string& k, const Reader& r) {
+         // 0 is a value of its own here: the label may shrink its font down to 1 point.
+         v.SetMinimumFontSize(r.NonNegative(j, k));
        })},
       {"title", On<Button>([](Button& v, const Json& j, const std::string& k, const Reader& r) {
          // Title and title colour are set for the normal state only.
@@ -324,6 +438,10 @@
          }
          return true;
        }},
+      {"imageTintColor",
+       On<Button>([](Button& v, const Json& j, const std::string& k, const Reader& r) {
+         v.SetImageTintColor(r.ColorOf(j, k));
+       })},
       {"contentSize",
        On<ScrollView>([](ScrollView& v, const Json& j, const std::string& k, const Reader& r) {
          v.SetContentSize(r.SizeOf(j, k));
@@ -339,6 +457,10 @@
       {"sectionFooterHeight",
        On<TableView>([](TableView& v, const Json& j, const std::string& k, const Reader& r) {
          v.SetSectionFooterHeight(r.Number(j, k));
+       })},
+      {"separatorStyle",
+       On<TableView>([](TableView& v, const Json& j, const std::string& k, const Reader& r) {
+         v.SetSeparatorStyle(SeparatorStyle(j, k, r));
        })},
       {"segments", On<SegmentedControl>([](SegmentedControl& v, const Json& j,
                                            const std::string& k, const Reader& r) {
@@ -357,6 +479,10 @@
          // from the same node are already inserted when this count is taken.
          if (index < -1 || index >= v.NumberOfSegments()) r.Fail(k, "no such segment");
          v.SetSelectedSegment(index);
+       })},
+      {"tintColor", On<SegmentedControl>([](SegmentedControl& v, const Json& j,
+                                            const std::string& k, const Reader& r) {
+         v.SetTintColor(r.ColorOf(j, k));
        })},
       {"on", On<Switch>([](Switch& v, const Json& j, const std::string& k, const Reader& r) {
          v.SetOn(r.Boolean(j, k));
